The FLOATOBJ functions that add, subtract, multiply, divide or compare with a LONG give wrong answers once the LONG needs more than 24 significant bits. The operand is rounded before it is used, so a value of 16777216 compares equal to 16777217, and -16777216 plus 16777217 gives 0.

The LONG should count at its exact value, with rounding applied only to a stored result. Smaller operands must give the results they give now. A FLOATOBJ set from 16777217 still holds 16777216, so it should then no longer compare equal to 16777217.

FLOATOBJ_AddLong, FLOATOBJ_SubLong, FLOATOBJ_MulLong and FLOATOBJ_DivLong convert their LONG with static_cast<float>(l) and then do the operation in float. The three comparisons FLOATOBJ_EqualLong, FLOATOBJ_GreaterThanLong and FLOATOBJ_LessThanLong convert it in the same way. A float has 24 significant bits and a LONG can need 31, so a large operand may already be rounded before the operation starts. For the arithmetic this adds an avoidable error to the unavoidable rounding of the result. For the comparisons there is no result to round, so the conversion alone makes the answer wrong.

Take a FLOATOBJ that holds 16777216. FLOATOBJ_EqualLong with 16777217 converts the LONG to 16777216.0f and returns TRUE, and FLOATOBJ_LessThanLong with the same LONG returns FALSE. Both answers are wrong. With exact operands the first returns FALSE and the second returns TRUE.

The arithmetic shows the error most clearly through cancellation. If the FLOATOBJ holds -16777216 and FLOATOBJ_AddLong gets 16777217, the present code adds 16777216.0f and stores 0, although the true sum is 1 and a float can hold it. Multiplication is affected too. For 3 times 16777217 the present code stores 50331648. The true product is 50331651, and the nearest float to that is 50331652, which is what the new code stores.

I do these operations in double, because a double has 53 significant bits and represents both operands exactly. Two small helpers next to Put cover it: GetWide returns the stored value as a double, and PutWide rounds a double to float and stores it through Put. Converting the FLOATOBJ to LONG and comparing integers is no alternative, because it would lose fractions: 1.5 would compare equal to 1. Storing a double in the two words of the FLOATOBJ would change a representation that Put fixes as a float with a zero second word, and that is far more than this problem needs.

Results for ordinary operands must not move. If the LONG converts to float exactly, which includes every value from -16777216 to 16777216, both operands are the same numbers as before. The operation in double followed by one rounding to float then gives the same result as the float operation, because 53 bits exceed the 2 * 24 + 2 bits that make this second rounding harmless. For larger operands a sum, product or quotient may itself be rounded in double before PutWide rounds it again. In rare near-tie cases the last bit may therefore differ from a perfectly rounded result, but the operand error is gone.

The special values keep their behaviour. FLOATOBJ_DivLong with 0 still divides by a floating zero, so 1/0 stores infinity and 0/0 stores a NaN, as the comment above the division functions says. A product too large for a float becomes an infinity when PutWide converts it, just as the float multiplication overflows now. A NaN still compares as not equal, not greater and not less.

One consequence is visible to a caller. FLOATOBJ_SetLong must round 16777217 to 16777216 because the FLOATOBJ stores a float, and I leave that alone. Until now FLOATOBJ_EqualLong with 16777217 rounded its argument in the same way and reported TRUE afterwards, whereas now it reports FALSE. That is correct for the value actually stored, but it can surprise someone, so I put it in a comment at the comparisons. The engine's brush code fills its transforms with FLOATOBJ_SetFloat, which this does not touch. Drivers can call the LONG functions directly, and they probably pass small numbers for the most part.

A test should pin the comparisons of a stored 16777216 against 16777216 and 16777217, and their negative counterparts. It should also check that -16777216 plus 16777217 gives 1, that 16777216 minus 16777217 gives -1, and that 3 times 16777217 gives 50331652. A few small operands, including a fractional value such as 1.5 and a zero divisor, would guard the results that must stay the same.

@@ -269,6 +269,17 @@
 void Put(FLOATOBJ* p, float f) {
   std::memcpy(&p->ul1, &f, 4);
   p->ul2 = 0;
+}
+// Arithmetic and comparisons with a LONG work in double, which holds every float and every LONG
+// exactly. Converted to float, the LONG would be rounded before the operation: 16777217 would take
+// part as 16777216.
+double GetWide(const FLOATOBJ* p) {
+  return static_cast<double>(Get(p));
+}
+// Rounds the result to float. For a LONG that a float holds exactly, this stores what the same
+// operation in float would give. A result beyond the float range becomes an infinity.
+void PutWide(FLOATOBJ* p, double d) {
+  Put(p, static_cast<float>(d));
 }
 }  // namespace
 
@@ -288,23 +299,27 @@
   return static_cast<LONG>(f);
 }
 KLAPI VOID FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) noexcept { Put(pf, Get(pf) + f); }
-KLAPI VOID FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) noexcept { Put(pf, Get(pf) + static_cast<float>(l)); }
+// In the Long forms the LONG enters at its exact value: -16777216 plus 16777217 stores 1, and 3
+// times 16777217 stores 50331652, the float nearest to 50331651.
+KLAPI VOID FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) noexcept { PutWide(pf, GetWide(pf) + static_cast<double>(l)); }
 KLAPI VOID FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { Put(pf, Get(pf) + Get(pf1)); }
 KLAPI VOID FLOATOBJ_SubFloat(PFLOATOBJ pf, FLOATL f) noexcept { Put(pf, Get(pf) - f); }
-KLAPI VOID FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) noexcept { Put(pf, Get(pf) - static_cast<float>(l)); }
+KLAPI VOID FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) noexcept { PutWide(pf, GetWide(pf) - static_cast<double>(l)); }
 KLAPI VOID FLOATOBJ_Sub(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { Put(pf, Get(pf) - Get(pf1)); }
 KLAPI VOID FLOATOBJ_MulFloat(PFLOATOBJ pf, FLOATL f) noexcept { Put(pf, Get(pf) * f); }
-KLAPI VOID FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) noexcept { Put(pf, Get(pf) * static_cast<float>(l)); }
+KLAPI VOID FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) noexcept { PutWide(pf, GetWide(pf) * static_cast<double>(l)); }
 KLAPI VOID FLOATOBJ_Mul(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { Put(pf, Get(pf) * Get(pf1)); }
 // A zero divisor is not refused: 1/0 stores infinity, which FLOATOBJ_GetLong turns into
 // 0x7FFFFFFF, and 0/0 stores a NaN, which it turns into 0.
 KLAPI VOID FLOATOBJ_DivFloat(PFLOATOBJ pf, FLOATL f) noexcept { Put(pf, Get(pf) / f); }
-KLAPI VOID FLOATOBJ_DivLong(PFLOATOBJ pf, LONG l) noexcept { Put(pf, Get(pf) / static_cast<float>(l)); }
+KLAPI VOID FLOATOBJ_DivLong(PFLOATOBJ pf, LONG l) noexcept { PutWide(pf, GetWide(pf) / static_cast<double>(l)); }
 KLAPI VOID FLOATOBJ_Div(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { Put(pf, Get(pf) / Get(pf1)); }
 KLAPI VOID FLOATOBJ_Neg(PFLOATOBJ pf) noexcept { Put(pf, -Get(pf)); }
 KLAPI BOOL FLOATOBJ_Equal(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { return Get(pf) == Get(pf1); }
-KLAPI BOOL FLOATOBJ_EqualLong(PFLOATOBJ pf, LONG l) noexcept { return Get(pf) == static_cast<float>(l); }
+// The Long forms compare the stored float with the exact LONG. A FLOATOBJ set from 16777217 holds
+// 16777216, so it is equal to 16777216 and less than 16777217.
+KLAPI BOOL FLOATOBJ_EqualLong(PFLOATOBJ pf, LONG l) noexcept { return GetWide(pf) == static_cast<double>(l); }
 KLAPI BOOL FLOATOBJ_GreaterThan(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { return Get(pf) > Get(pf1); }
-KLAPI BOOL FLOATOBJ_GreaterThanLong(PFLOATOBJ pf, LONG l) noexcept { return Get(pf) > static_cast<float>(l); }
+KLAPI BOOL FLOATOBJ_GreaterThanLong(PFLOATOBJ pf, LONG l) noexcept { return GetWide(pf) > static_cast<double>(l); }
 KLAPI BOOL FLOATOBJ_LessThan(PFLOATOBJ pf, PFLOATOBJ pf1) noexcept { return Get(pf) < Get(pf1); }
-KLAPI BOOL FLOATOBJ_LessThanLong(PFLOATOBJ pf, LONG l) noexcept { return Get(pf) < static_cast<float>(l); }
+KLAPI BOOL FLOATOBJ_LessThanLong(PFLOATOBJ pf, LONG l) noexcept { return GetWide(pf) < static_cast<double>(l); }
